The tween tests that run once per component drive only absolute steps without easing. A rotate or scale call that loses its easing type, or a relative step that takes its offset from the wrong value, can slip past the shared queue rules.

Extend the shared coverage so that eased steps are checked for move, rotate and scale, both as a first step and as a follower. Check relative steps for rotate and scale in the same way: timing, replacing a queue, following another step and easing. Also cover a relative turn past 360 degrees and a relative scale under a scaled parent. Existing checks stay.

The typed tests reach each component through a small traits struct, and that struct decides what they can say. At present MoveTraits, RotateTraits and ScaleTraits each forward to and then with a target and a duration, and nothing else. A typed test therefore cannot ask for an easing type, and it has no way to make a relative step.

That matters because the three components do not share their public methods. The headers show that moveTo, rotateTo and scaleTo, and their then-versions, each take their own easeType argument and pass it on. The arithmetic behind them is common, but the forwarding is written once per component. If thenScaleTo dropped its easeType, a typed test that always leaves easing at its default would still pass.

Relative steps have the same shape of gap. RotateComponent has rotateBy and thenRotateBy, ScaleComponent has scaleBy and thenScaleBy, and both pairs go through the same startBy and queueBy helpers. The rules for them are queue rules: what a by-call replaces, which value the offset is added to, and which frame the end action runs in. Rules of that kind belong in the typed tests, next to the ones for absolute steps.

I could copy the move component's easing test into a rotate version and a scale version, and do the same for relative steps. That would multiply near-identical bodies, and a rule changed later would have to be changed in each copy. Extending the traits keeps one body per rule, which is what they are there for.

For easing I give to and then a fourth parameter that defaults to F::EASE_NONE. The component methods have the same default, so typed tests that pass three arguments keep making linear steps. In MoveTraits the argument is an int32_t, so it selects the easing overload of moveTo and not the one that takes an AnimationCurve.

For relative steps I add by and thenBy to RotateTraits and ScaleTraits only, because MoveComponent has no by-calls. Putting these tests in QueuedTweenTest would fail to compile for MoveTraits. I derive a second fixture, RelativeTweenTest, from QueuedTweenTest and instantiate it for the two traits that fit. It inherits the start value of (10, 20, 30), the frame recorder and the run helper without repeating them.

The first easing case uses EASE_INOUTQUAD, whose value at a quarter of the time is 0.125. A step from (10, 20, 30) to (50, 60, 70) over one second then stands at (15, 25, 35) after the first frame of 0.25. With the present traits the same target and duration can only give the linear value, (20, 30, 40). The two results are far enough apart that a lost easing type cannot hide in the tolerance.

The follower needs its own check, since then-calls are separate methods. From (50, 60, 70) to (58, 68, 78) with the same easing, its first frame gives (51, 61, 71), where a linear follower would give (52, 62, 72). A further case puts a linear follower behind an eased step, so an easing type that stuck to the queue instead of to the step would show as well.

For by-steps I choose the offset (40, 20, -20), which differs on each axis and has one negative component. A quarter of the way from (10, 20, 30) is (20, 25, 25) and the end is (50, 40, 10). Swapped axes or a dropped sign would give other numbers. All of these stay between 0 and 90, so the reading of rotation in full turns does not interfere with the shared expectations.

The most telling case is a by-step queued behind an absolute one. With a first step to (50, 60, 70), the follower must pass (70, 70, 60) and end at (90, 80, 50). If the offset were added to the value at queueing time, the end would be (50, 40, 10) instead. The header describes then-by calls as relative to wherever the previous step actually ended, so this expectation states the documented rule.

The word "actually" deserves its own case. A step without a duration leaves the value where it is, so a by-step behind it must add to (10, 20, 30) and not to the target that was never reached. After one idle frame and two moving frames the object is at (50, 40, 10), and the end action is recorded at frame 3. I also pin that a by-call fixes its end at the moment of the call, so setting the object to (5, 5, 5) right afterwards does not change where it arrives.

Rotation needs one test of its own, because the shared numbers deliberately avoid the wrap. Starting at 350 and turning by 20 must go through 0, whereas an absolute turn to 10 runs down through 180. Whether the object then reports 370 or 10 is not something I want to fix here, so the comparison takes std::remainder over 360 and accepts both. That needs the <cmath> header, and I include <cstdint> for the int32_t parameters. The second turn of 20 then ends in direction 30 whichever way the first end is read.

Scale gets a test under a parent scaled by 2 on x and y. The component tweens local scale, so an offset of (1, -1, 0) on a child at (1, 3, 1) passes (1.5, 2.5, 1) and ends at (2, 2, 1) locally, which is (4, 4, 1) in world terms. If the offset were taken in world scale, the local result would differ. Every value in it is exact in binary floating point, so plain equality is safe.

A few comments have to follow. The one in MoveTraits that speaks of the same four functions needs to mention the two extra ones, and the one above TYPED_TEST_SUITE must no longer claim that each typed test below runs for three traits. The comment on the move fixture speaks of rules tested only for that component, which stops being accurate once easing is shared. The program's sources need no change, since each expectation follows from the headers and from behaviour the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Steps a scene frame by frame and checks the queued tweens for position, rotation and scale. A
- * typed fixture runs the shared queue rules once per component through small traits, and later
- * tests cover what is particular to each one. A to-call replaces the queue, a then-call appends to
+ * typed fixture runs the shared queue rules once per component through small traits, a second one
+ * adds the rules of relative steps for the components that have by-calls, and later tests cover
+ * what is particular to each one. A to-call or by-call replaces the queue, a then-call appends to
  * it, and each scene.step advances the running step by the frame time. The end action runs when
  * the queue runs out, and the tests record its frame number to pin the timing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,31 @@
 struct MoveTraits {
     using Component = MoveComponent;
     // The three traits expose the same four functions, so a typed test can drive any of the
-    // components without knowing its method names.
-    static void to(MoveComponent& c, Vec3 v, float d) { c.moveTo(v, d); }
-    static void then(MoveComponent& c, Vec3 v, float d) { c.thenMoveTo(v, d); }
+    // components without knowing its method names. Rotate and scale add by and thenBy for their
+    // relative steps, which the move component does not have.
+    static void to(MoveComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.moveTo(v, d, ease);
+    }
+    static void then(MoveComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.thenMoveTo(v, d, ease);
+    }
     static Vec3 value(const GameObject& o) { return o.worldPosition(); }
     static void set(GameObject& o, Vec3 v) { o.setWorldPosition(v); }
 };
 struct RotateTraits {
     using Component = RotateComponent;
-    static void to(RotateComponent& c, Vec3 v, float d) { c.rotateTo(v, d); }
-    static void then(RotateComponent& c, Vec3 v, float d) { c.thenRotateTo(v, d); }
+    static void to(RotateComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.rotateTo(v, d, ease);
+    }
+    static void then(RotateComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.thenRotateTo(v, d, ease);
+    }
+    static void by(RotateComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.rotateBy(v, d, ease);
+    }
+    static void thenBy(RotateComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.thenRotateBy(v, d, ease);
+    }
     // Rotation is read and written as local Euler angles, while the move traits use world
     // position; without a parent the two spaces coincide.
     static Vec3 value(const GameObject& o) { return o.localEulerAngles(); }
@@ -54,8 +72,18 @@
 };
 struct ScaleTraits {
     using Component = ScaleComponent;
-    static void to(ScaleComponent& c, Vec3 v, float d) { c.scaleTo(v, d); }
-    static void then(ScaleComponent& c, Vec3 v, float d) { c.thenScaleTo(v, d); }
+    static void to(ScaleComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.scaleTo(v, d, ease);
+    }
+    static void then(ScaleComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.thenScaleTo(v, d, ease);
+    }
+    static void by(ScaleComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.scaleBy(v, d, ease);
+    }
+    static void thenBy(ScaleComponent& c, Vec3 v, float d, int32_t ease = F::EASE_NONE) {
+        c.thenScaleBy(v, d, ease);
+    }
     static Vec3 value(const GameObject& o) { return o.localScale(); }
     static void set(GameObject& o, Vec3 v) { o.setLocalScale(v); }
 };
@@ -83,8 +111,8 @@
 };
 
 using TweenKinds = ::testing::Types<MoveTraits, RotateTraits, ScaleTraits>;
-// Instantiates each typed test below for the three traits. Inside them the fixture's members need
-// this->, as the base class depends on the template parameter.
+// Instantiates each QueuedTweenTest below for the three traits. Inside them the fixture's members
+// need this->, as the base class depends on the template parameter.
 TYPED_TEST_SUITE(QueuedTweenTest, TweenKinds);
 
 TYPED_TEST(QueuedTweenTest, ToStepRunsLinearlyAndEndsOnTime) {
@@ -98,6 +126,21 @@
     // when the action fires.
     EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{4}));
     EXPECT_TRUE(this->tween.isIdle());
+}
+
+TYPED_TEST(QueuedTweenTest, EasingShapesTheToStepAndItsFollower) {
+    TypeParam::to(this->tween, {50, 60, 70}, 1, F::EASE_INOUTQUAD);
+    TypeParam::then(this->tween, {58, 68, 78}, 1, F::EASE_INOUTQUAD);
+    this->run(1);
+    // The eased progress at a quarter is 0.125, so each axis has gone 5 of its 40.
+    expectVecNear(this->value(), {15, 25, 35});
+    this->run(3);
+    expectVecNear(this->value(), {50, 60, 70});
+    this->run(1);
+    expectVecNear(this->value(), {51, 61, 71});  // 1 of 8; a linear follower would have gone 2
+    this->run(3);
+    expectVecNear(this->value(), {58, 68, 78});
+    EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{8}));
 }
 
 TYPED_TEST(QueuedTweenTest, ToCallReplacesTheQueueAndStartsFromWhereTheObjectIs) {
@@ -133,6 +176,14 @@
     EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{4}));
 }
 
+TYPED_TEST(QueuedTweenTest, EasingBelongsToItsStepAndNotToTheQueue) {
+    TypeParam::to(this->tween, {50, 60, 70}, 0.5f, F::EASE_INOUTQUAD);
+    TypeParam::then(this->tween, {90, 90, 90}, 1);
+    this->run(3);
+    // A linear quarter of the way from (50, 60, 70); with the first step's easing x would be 55.
+    expectVecNear(this->value(), {60, 67.5f, 75});
+}
+
 TYPED_TEST(QueuedTweenTest, StepWithoutDurationLeavesTheValueAndEndsNextFrame) {
     TypeParam::to(this->tween, {50, 60, 70}, 0);
     // Zero and negative durations behave alike: each step uses up one frame and neither jumps to
@@ -164,7 +215,82 @@
     EXPECT_TRUE(this->endFrames.empty());
 }
 
-// Plain fixture for rules that only the move component is tested for; the callbacks write to the
+// The rules of relative steps, for the components that have by-calls. The offset used throughout
+// differs on each axis and shrinks z, so swapped axes and lost signs show up.
+template <class Traits>
+class RelativeTweenTest : public QueuedTweenTest<Traits> {};
+
+using RelativeTweenKinds = ::testing::Types<RotateTraits, ScaleTraits>;
+TYPED_TEST_SUITE(RelativeTweenTest, RelativeTweenKinds);
+
+TYPED_TEST(RelativeTweenTest, ByStepAddsItsOffsetAndEndsOnTime) {
+    TypeParam::by(this->tween, {40, 20, -20}, 1);
+    this->run(1);
+    expectVecNear(this->value(), {20, 25, 25});
+    this->run(3);
+    expectVecNear(this->value(), {50, 40, 10});
+    EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(this->tween.isIdle());
+}
+
+TYPED_TEST(RelativeTweenTest, ByCallReplacesTheQueueAndAddsToWhereTheObjectIs) {
+    TypeParam::to(this->tween, {50, 60, 70}, 1);
+    TypeParam::then(this->tween, {90, 90, 90}, 1);
+    this->run(2);
+    expectVecNear(this->value(), {30, 40, 50});
+    TypeParam::by(this->tween, {40, 20, -20}, 1);
+    this->run(2);
+    expectVecNear(this->value(), {50, 50, 40});
+    this->run(10);
+    expectVecNear(this->value(), {70, 60, 30});
+    // As with a to-call, the dropped steps report no end.
+    EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{6}));
+}
+
+TYPED_TEST(RelativeTweenTest, ThenByStepAddsToWhereThePreviousStepEnded) {
+    TypeParam::to(this->tween, {50, 60, 70}, 0.5f);
+    TypeParam::thenBy(this->tween, {40, 20, -20}, 0.5f);
+    this->run(2);
+    expectVecNear(this->value(), {50, 60, 70});
+    EXPECT_TRUE(this->endFrames.empty());
+    this->run(1);
+    expectVecNear(this->value(), {70, 70, 60});
+    this->run(1);
+    // An offset added to the value at queueing time would end at (50, 40, 10).
+    expectVecNear(this->value(), {90, 80, 50});
+    EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{4}));
+}
+
+TYPED_TEST(RelativeTweenTest, ThenByStepIgnoresATargetThatWasNeverReached) {
+    // The first step has no duration, so it leaves the value alone and uses up one frame.
+    TypeParam::to(this->tween, {50, 60, 70}, 0);
+    TypeParam::thenBy(this->tween, {40, 20, -20}, 0.5f);
+    this->run(1);
+    expectVecNear(this->value(), {10, 20, 30});
+    this->run(2);
+    expectVecNear(this->value(), {50, 40, 10});
+    EXPECT_EQ(this->endFrames, (std::vector<uint64_t>{3}));
+}
+
+TYPED_TEST(RelativeTweenTest, ByStepKeepsTheEndFixedAtTheCall) {
+    TypeParam::by(this->tween, {40, 20, -20}, 0.5f);
+    TypeParam::set(this->object, {5, 5, 5});
+    this->run(2);
+    expectVecNear(this->value(), {50, 40, 10});
+}
+
+TYPED_TEST(RelativeTweenTest, EasingShapesTheByStepAndItsFollower) {
+    TypeParam::by(this->tween, {40, 20, -20}, 1, F::EASE_INOUTQUAD);
+    TypeParam::thenBy(this->tween, {8, 8, 8}, 1, F::EASE_INOUTQUAD);
+    this->run(1);
+    expectVecNear(this->value(), {15, 22.5f, 27.5f});  // 0.125 of the offset
+    this->run(4);
+    expectVecNear(this->value(), {51, 41, 11});  // the first end plus 0.125 of 8
+    this->run(3);
+    expectVecNear(this->value(), {58, 48, 18});
+}
+
+// Plain fixture for the tests of the move component alone; the callbacks write to the
 // journal so that their order can be compared.
 class MoveComponentTest : public ::testing::Test {
   protected:
@@ -352,6 +478,24 @@
     EXPECT_NEAR(object.localRotationZ(), 90, 1e-4);
 }
 
+TEST(RotateComponentTest, RelativeStepsRunOnThroughAFullTurn) {
+    Scene scene;
+    GameObject& object = scene.createObject("spinner");
+    auto& rotate = object.addComponent<RotateComponent>();
+    // Angles a whole turn apart count as equal, since 370 and 10 are the same direction.
+    const auto expectDirection = [&object](float degrees) {
+        EXPECT_NEAR(std::remainder(object.localRotationZ() - degrees, 360.0f), 0, 1e-3);
+    };
+    object.setLocalRotationZ(350);
+    rotate.rotateBy({0, 0, 20}, 0.5f).thenRotateBy({0, 0, 20}, 0.5f);
+    scene.step(DT);
+    expectDirection(0);  // up across the full turn; rotateTo 10 would be at 180 here
+    scene.step(DT);
+    expectDirection(10);
+    for (int i = 0; i < 2; ++i) scene.step(DT);
+    expectDirection(30);
+}
+
 TEST(ScaleComponentTest, RelativeStepsStackFromWhereTheLastEnded) {
     Scene scene;
     GameObject& object = scene.createObject("grower");
@@ -370,5 +514,19 @@
     EXPECT_EQ(object.localScale(), (Vec3{1, 2, 1}));
 }
 
+TEST(ScaleComponentTest, RelativeStepAddsToTheLocalScaleUnderAScaledParent) {
+    Scene scene;
+    GameObject& parent = scene.createObject("parent");
+    parent.setLocalScale({2, 2, 1});
+    GameObject& object = scene.createObject("child", &parent);
+    object.setLocalScale({1, 3, 1});
+    object.addComponent<ScaleComponent>().scaleBy({1, -1, 0}, 0.5f);
+    scene.step(DT);
+    EXPECT_EQ(object.localScale(), (Vec3{1.5f, 2.5f, 1}));
+    scene.step(DT);
+    EXPECT_EQ(object.localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(object.worldScale(), (Vec3{4, 4, 1}));
+}
+
 }  // namespace
 }  // namespace tess
